The sensor tests let some wrong readers pass. The thermal-state cases leave the bits directly beside the field clear, so too wide a mask goes unnoticed. The temperature and voltage checks claim to prove masking, but a reader that clamps to 0x3FF would satisfy them too. The raw-value test reads a voltage word equal to its own code, so it cannot tell a logged register from a logged code, and it ignores what the readers return while logging. The tests should catch these mistakes, because they guard how sensor fields are extracted.

All three tests have the same weakness: the register words they use are too clean. A reader has to cut a field out of a 32-bit word, and a test can only prove that it does so if the bits around the field are set and the field itself holds something recognisable. Where the neighbouring bits are zero, or where the field is saturated, several wrong extractions give the same number as the right one.

The thermal-state loop calls set_thermal(0x3FF, c[0]), which fills the temperature code in bits 16 to 25 and the thermal field in bits 8 to 11. Bits 12 to 15 are probably zero in that word, since the chip's start word 0x01500100 has them clear as well. For field 1 the word is then 0x03FF0100, and a reader that shifts by 8 and masks with 0xFF instead of 0xF still gets 1 and answers 3. If I poke 0xFFFFF0FF with the field merged in, field 1 becomes 0xFFFFF1FF, the wide mask yields 0xF1, and the answer can no longer be the expected 3. The correct four-bit mask still yields 1 and therefore 3.

The temperature and voltage test has a comment saying that 0x3FF from an all-ones register shows masking. It shows only that the result does not exceed ten bits. A reader that clamps the shifted word to 0x3FF passes that check, and it also passes the earlier checks for 0x150 and 0x2C0, because the start words hold nothing above those codes. With 0xFD50FFFF in the temperature register, a mask gives 0x150 while a clamp gives 0x3FF. For voltage, 0xFFFFFEC0 separates 0x2C0 from 0x3FF in the same way. I therefore reword the comment to say what the all-ones check really proves, and I keep that check.

For the new codes I use a short list rather than a single value. Code 0 shows that no neighbouring bit leaks into the result, 0x001 and 0x200 pin the two ends of the ten-bit field, 0x150 and 0x2C0 are the familiar start codes, and 0x3FE is nearly full but still has a clear bit. Walking through all 1024 codes would also work, but it would add little beyond these and would make a failure noisier. Each expectation prints the code, so a failure names the case that broke.

The raw-value test has the same problem on the logging side. The voltage register holds 0x2C0 there, which is both the whole word and the ten-bit code, so the expected text 0x2c0 matches whichever of the two the reader logs. The temperature word 0x01500100 does not have this problem, because its code is 0x150. I poke 0x0ABC02C0 into the voltage register, so the log line has to read 0xabc02c0 while the code stays 0x2C0. I choose a word whose top hex digit is zero on purpose, so that the line still exercises printing without leading zeros.

That test also discards the return values of the three calls made with the raw flag. A reader that returned the raw word in its logging branch would go unnoticed there. Wrapping the calls in EXPECT_EQ against 0x150, 3 and 0x2C0 closes that gap. Each reader is still called once and in the same order, so the line counts of 1 and 3 hold unchanged.

I considered changing the start values of the emulated chip instead, so that every test would get noisy words. Other tests probably depend on those values, and the intent would be hidden far from the checks, so poking the words where they are used is clearer. poke also bypasses the chip's write hooks, which means that the emulated thermal control does not recompute the field from the temperature code and overwrite what the case sets.

None of this asks anything new of the readers. Their contract is that flag 1 logs the raw register value and that the answer is the field, and the fields lie at bits 16 to 25, 0 to 9 and 8 to 11. The existing cases for unmapped thermal fields keep their expected 9 with the surrounding bits set, since those bits are not part of the field.

@@ -24,6 +24,10 @@
     // must accept both.
     const ContextPtr none;
     EXPECT_EQ(zelio_get_thermal_state(d.dev(), &none), c[1]) << "field " << c[0];
+    // set_thermal fills only the temperature code and the field, which leaves the bits right beside
+    // the field clear. With every bit outside the field set, too wide a mask shows.
+    d.chip->poke(0x1000608C, 0xFFFFF0FF | (c[0] << 8));
+    EXPECT_EQ(zelio_get_thermal_state(d.dev(), &none), c[1]) << "field " << c[0] << " among set bits";
   }
 }
 
@@ -32,17 +36,30 @@
   const ContextPtr none;
   EXPECT_EQ(zelio_get_temperature(d.dev(), 0, &none), 0x150u);
   EXPECT_EQ(zelio_get_voltage(d.dev(), 7, nullptr), 0x2C0u);
-  // With every register bit set, the result 0x3FF shows that the readers mask their field to ten
+  // With every register bit set, the result 0x3FF shows that the readers give no more than ten
   // bits.
   d.chip->poke(0x1000608C, 0xFFFFFFFF);
   d.chip->poke(0x1000A028, 0xFFFFFFFF);
   EXPECT_EQ(zelio_get_temperature(d.dev(), 0, &none), 0x3FFu);
   EXPECT_EQ(zelio_get_voltage(d.dev(), 0, &none), 0x3FFu);
+  // A reader that clamps to 0x3FF passes the checks above too. With every bit outside the field set
+  // and a smaller code inside it, only a reader that masks gives the code back. 0x001 and 0x200 are
+  // the two ends of the field.
+  const uint32_t codes[] = {0x000, 0x001, 0x150, 0x200, 0x2C0, 0x3FE};
+  for (const uint32_t code : codes) {
+    d.chip->poke(0x1000608C, 0xFC00FFFF | (code << 16));
+    d.chip->poke(0x1000A028, 0xFFFFFC00 | code);
+    EXPECT_EQ(zelio_get_temperature(d.dev(), 0, &none), code) << "temperature code " << code;
+    EXPECT_EQ(zelio_get_voltage(d.dev(), 0, &none), code) << "voltage code " << code;
+  }
 }
 
 TEST(Sensors, RawValueIsLoggedOnlyWithFlag1) {
   EmulatedDevice d;
   d.chip->poke(0x1000608C, 0x01500100);
+  // The voltage word needs bits outside its ten-bit code 0x2C0. Without them the register and the
+  // code are the same number, and the log line could not tell which of the two was written.
+  d.chip->poke(0x1000A028, 0x0ABC02C0);
   const ContextPtr none;
   // A context that carries a different flag must stay as silent as an empty one or none at all.
   const ContextPtr bar_only = std::make_shared<Context>(ContextFlags::CONTEXT_FLAG_BAR_ONLY);
@@ -56,17 +73,18 @@
   }
   // Created after the first capture's scope has ended, so the line counts below start from zero.
   LogCapture log;
-  zelio_get_temperature(d.dev(), 0, &raw);
+  // The flag changes only what is logged: the readers still return the field, not the raw word.
+  EXPECT_EQ(zelio_get_temperature(d.dev(), 0, &raw), 0x150u);
   ASSERT_EQ(log.lines().size(), 1u) << log.text();
   EXPECT_NE(log.lines()[0].find("[I:"), std::string::npos);
   EXPECT_NE(log.lines()[0].find("[io_utils] temperature reg value: 0x1500100"), std::string::npos) << log.text();
-  zelio_get_thermal_state(d.dev(), &raw);
-  zelio_get_voltage(d.dev(), 0, &raw);
+  EXPECT_EQ(zelio_get_thermal_state(d.dev(), &raw), 3u);
+  EXPECT_EQ(zelio_get_voltage(d.dev(), 0, &raw), 0x2C0u);
   ASSERT_EQ(log.lines().size(), 3u) << log.text();
   // The thermal state logs the same raw value as the temperature because both fields come from the
-  // register poked above. The value is printed in hex without leading zeros.
+  // register at 0x1000608C. The value is printed in hex without leading zeros.
   EXPECT_NE(log.lines()[1].find("thermal state reg value: 0x1500100"), std::string::npos);
-  EXPECT_NE(log.lines()[2].find("voltage reg value: 0x2c0"), std::string::npos);
+  EXPECT_NE(log.lines()[2].find("voltage reg value: 0xabc02c0"), std::string::npos) << log.text();
 }
 
 TEST(Sensors, ClockReadersFromThePllRegisters) {
